The lagging chapter of the calculation report gives the bending moment as a rule and then tabulates pressures and thicknesses. The moment itself, and the shear force under design standard 2, appear nowhere as figures, so a checker has to work them out by hand to follow a thickness back to its pressure. Below the table, the chapter should print the calculation for the position needing the greatest thickness, with the figures substituted, ending with the adopted thickness. It should name the position as the table does and stay together on one page. The existing table and legend must read as before.

The chapter states its rules symbolically and then goes straight to a table. The legend says Ｍ is 1/8･ｗ･ℓ², and a body row carries the depth `Loc`, the pressure `W`, its old-unit value when that is on, then `Tm` and, for `road`, `Ts`. The value of Ｍ is never printed. `LaggingRow` has no field for it either, only `Loc`, `W`, `T`, `Tm` and `Ts`, so a checker has to rebuild the step between pressure and thickness.

Take a pile spacing `KuiPich` of 1.5 m, a chosen H-beam with a flange `b` of 300 mm, a pressure of 50 kN/m at the governing row and an allowable bending stress of 13.5 N/mm². Today the legend gives ℓ as 1.200 m and the row gives 50.0, and the row's `Tm` should come out near 6.3 if the calculation follows the legend. With the example, the report also states Ｍ ＝ 1/8×50.0×1.200² ＝ 9.00 kN･m, followed by the root expression with 6×9.00×10³ over 100×13.50 and the same `Tm`.

The power of ten in that expression needs care because the units are mixed. Ｍ is in kN･m, the board width is 100 cm, the stress is in N/mm² and the thickness is wanted in cm. Converting everything to N and cm leaves a factor of 10³ in the numerator: 54000 over 1350 is 40, whose root is 6.32 cm. For shear, a force in kN over 100 cm times a stress in N/mm² leaves a factor of 10. With Ｑ ＝ 1/2×50.0×1.200 ＝ 30.0 kN and an allowable of 1.05 N/mm², 300 over 105 gives about 2.9 cm.

The obvious alternative is to add moment and shear columns to the table. I decide against it because the table already carries an old-unit column and a shear column in some configurations, and the canvas narrows a table that exceeds the room to the right margin. Two more columns would probably squeeze the headings until they wrap. One worked position below the table explains the method without touching the table's geometry.

The position to work through is the one with the largest required thickness. I compare `Tm`, or the larger of `Tm` and `Ts` when `road` is true, and not the adopted `T`, because adopted thicknesses are probably rounded to board sizes and several rows could then tie without needing the same thickness. `std::max_element` returns the first of equal maxima, so the upper position is used if two rows need exactly the same thickness.

I also avoid assuming that the last row governs. If the second of three rows has a pressure of 60 kN/m and the last has 40, the second row needs the thicker board, and the example has to say №２. The table names its last row 床付 and numbers the others in full-width digits. That rule moves into `LaggingRowName`, which both the table body and the example title use, so the two cannot disagree about what a position is called.

The clear span has the same concern. At present the chosen candidate and its flange are looked up just before the legend line, and the subtraction sits inside the formatting call. The example needs the same length, so `LaggingSpan` now holds the lookup and the chapter keeps one `span` for both uses. The lookup keeps its behaviour: a `ChosenCandidate` below 1 falls back to the first beam, and an index beyond the list gives a flange of 0. The legend therefore prints the same ℓ as before.

I print `Tm`, `Ts` and `T` from the row and do not recompute them. The results record is what the table prints, and a second calculation here could disagree with it in the last digit. The moment and the shear force have to be formed in the report because the row does not hold them, but each is one product of the pressure and the span. They use the unrounded values, so a hand check from the printed figures may differ slightly in the last decimal. That the calculation derives its thicknesses from the same span is probably so, given the legend, but it deserves a check against the calculation code.

For old units I pass both forces through `c.Old` with power 1, which is the conversion between kN and tf. It returns an empty text when old units are off, so no separate condition is needed. The substituted fractions stay in SI, since repeating them in a second system would lengthen the example without explaining more. With a factor of 9.80665 the moment above comes to about 0.918 tf･m.

The page handling is local to the example. `c.Reserve` asks for seven lines, or eleven with the shear part: a blank, the title, the moment, three lines' worth for the root formula and its clearance, and the adopted thickness, plus the shear force and its own fraction. I leave the `ReserveLines` call at the start of the chapter alone, since enlarging it could push the heading and table to another page merely because the example follows. The example may therefore land on the page after the table, but it stays in one piece.

The order at the end matters too. For surcharge kinds 2 and 3 the grouping note belongs directly under the table's bottom rule, so the example comes after that conditional block and is printed for the other kinds as well. If `LaggingPrinted` is empty there is no position to explain, and `PrintLaggingExample` returns before it reserves or prints anything.

A test should find the moment text for the figures above, and should have a middle row govern to pin down the title's number and depth. Under standard 2 it should expect the shear force and shear thickness; under another standard it should expect neither. An empty row list should produce no example title. It is also worth checking that the legend's ℓ and the 床付 row still read as they do now, and looking once at a rendered page, because the clearance around the root sign is a matter of appearance.

@@ -7,8 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dovrane {
+
+namespace {
+
+// The clear span of the lagging between the flanges of the chosen soldier piles, m.
+double LaggingSpan(const ChapterContext& c)
+{
+    const std::vector<HBeamSection>& beams = c.in.Candidates.HBeams;
+    const size_t chosen = static_cast<size_t>(std::max<int>(c.r.ChosenCandidate, 1) - 1);
+    const double flange = chosen < beams.size() ? beams[chosen].b : 0;
+    return c.in.SoldierPile.KuiPich - flange / 1000;
+}
+
+// The name of a position in the table's first column: its number, the last one the excavation level.
+QString LaggingRowName(int index, int count)
+{
+    return index + 1 == count ? Utf("床付") : FullWidthNumber(index + 1);
+}
+
+// The calculation of the position that needs the greatest thickness with its figures put into the rules;
+// nothing without rows. The thicknesses are the table's own, the forces follow from pressure and span.
+void PrintLaggingExample(const ChapterContext& c, double span, bool road)
+{
+    const std::vector<LaggingRow>& rows = c.r.LaggingPrinted;
+    if (rows.empty())
+        return;
+    const auto required = [road](const LaggingRow& r) { return road ? std::max(r.Tm, r.Ts) : r.Tm; };
+    const auto row = std::max_element(rows.begin(), rows.end(), [&](const LaggingRow& a, const LaggingRow& b) {
+        return required(a) < required(b);
+    });
+    const QString name = LaggingRowName(static_cast<int>(row - rows.begin()), static_cast<int>(rows.size()));
+    const SoldierPileInput& sp = c.in.SoldierPile;
+    const QString load = Fmt(row->W, "####0.0") + Utf("×") + Fmt(span, "0.000");
+
+    c.Reserve(road ? 11 : 7);
+    c.Blank();
+    c.Line(Utf("必要板厚が最大となる位置（№ ") + name + Utf("  深度 ") + Fmt(row->Loc, "###0.000 m") + Utf("）の計算"),
+           12);
+    const double moment = row->W * span * span / 8;
+    c.Line(Utf("Ｍ ＝ 1/8×") + load + Utf("\\U2%U ＝ ") + Fmt(moment, "###0.00") + Utf(" kN･m") +
+               c.Old(moment, "##0.000", " tf･m", 1),
+           15);
+    // kN·m over cm and N/mm² gives cm² with the factor 10³.
+    report::AdvanceLines(c.w, 0.5);
+    c.Line((road ? Utf("ｔm") : Utf("ｔ")) + Utf(" ＝ \\^-20\\R2\\^020  \\/6×") + Fmt(moment, "###0.00") +
+               Utf("×10\\U3%U~100×") + Fmt(sp.YkyitSgm, "#0.00") + Utf("%/ %R ＝ ") + Fmt(row->Tm, "###0.0") +
+               Utf(" cm"),
+           15);
+    report::AdvanceLines(c.w, 1.5);
+    if (road) {
+        const double shear = row->W * span / 2;
+        c.Line(Utf("Ｑ ＝ 1/2×") + load + Utf(" ＝ ") + Fmt(shear, "###0.0") + Utf(" kN") +
+                   c.Old(shear, "##0.00", " tf", 1),
+               15);
+        // kN over cm and N/mm² gives cm with the factor 10.
+        report::AdvanceLines(c.w, 0.5);
+        c.Line(Utf("ｔs ＝ \\/") + Fmt(shear, "###0.0") + Utf("×10~100×") + Fmt(sp.YkyitTau, "#0.00") +
+                   Utf("%/ ＝ ") + Fmt(row->Ts, "###0.0") + Utf(" cm"),
+               15);
+        report::AdvanceLines(c.w, 1.5);
+    }
+    c.Line(Utf("採用板厚 Ｔ ＝ ") + Fmt(row->T, "###0.0") + Utf(" cm"), 15);
+}
+
+}  // namespace
 
 void PrintLaggingChapter(ChapterContext& c, int number)
 {
@@ -16,6 +81,7 @@
     const CalcInput& in = c.in;
     const std::vector<LaggingRow>& rows = c.r.LaggingPrinted;
     const bool road = in.DesignStandard == 2;
+    const double span = LaggingSpan(c);
     const bool old = w.options.BothUnit && w.options.SICnvrt != 0;
     const int n = static_cast<int>(rows.size());
     report::ReserveLines(w, n * 1.2 + 15.2 + (road ? 6.5 : 0), true);
@@ -47,9 +113,7 @@
                    c.Old(sp.YkyitTau, "0.0", " kgf/cm\\U2%U", -1),
                25);
     }
-    const size_t chosen = static_cast<size_t>(std::max<int>(c.r.ChosenCandidate, 1) - 1);
-    const double flange = chosen < in.Candidates.HBeams.size() ? in.Candidates.HBeams[chosen].b : 0;
-    c.Line(ell + Utf(" \\;：  土留杭フランジ間隔   ＝ ") + Fmt(sp.KuiPich - flange / 1000, "0.000 m"), 25);
+    c.Line(ell + Utf(" \\;：  土留杭フランジ間隔   ＝ ") + Fmt(span, "0.000 m"), 25);
     c.Line(Utf("ｗ \\;：  掘削完了時の各位置の土圧強度  kN/m"), 25);
     c.Line(Utf("Ｍ \\;：  作用モーメント  ＝ 1/8･ｗ･") + ell + Utf("\\U2%ukN･m"), 25);
     if (road)
@@ -89,7 +153,7 @@
     QStringList body;
     for (int i = 0; i < n; ++i) {
         const LaggingRow& r = rows[static_cast<size_t>(i)];
-        body << (i + 1 == n ? Utf("床付") : FullWidthNumber(i + 1)) + u'|' + Fmt(r.Loc, "###0.000 ") + u'|' +
+        body << LaggingRowName(i, n) + u'|' + Fmt(r.Loc, "###0.000 ") + u'|' +
                     (old ? QString() : QStringLiteral("  ")) + Fmt(r.W, "####0.0") + u'|' +
                     (old ? Fmt(common::ToOldUnits(r.W, c.opt.SICnvrt, 1), "###0.00").prepend(u'(') + u')' : QString()) +
                     u'|' + Fmt(r.Tm, "####0.0  ") + u'|' + (road ? Fmt(r.Ts, "####0.0  ") : QString()) + u'|' +
@@ -107,6 +171,7 @@
         const double room = report::CharsToTwips(w, 8, -1) + total - report::MeasureRichText(w, note, 1);
         c.Line(note, blank > 0 ? static_cast<int>(room / blank) : 0);
     }
+    PrintLaggingExample(c, span, road);
 }
 
 }  // namespace dovrane
